The log room tests check that a clear releases a reader that waits because memory ran out. No test has a clear arrive while a reader is held back to gather small reads. Please cover that case: the waiting reader should be told at once, and gathering should start over with the emptied log. Otherwise a regression could leave a dripping connection stalled after a clear without any test failing.

A `LogRoom` can refuse a read for different reasons, and `Reset()` is documented to end them all: after a clear, nothing holds the reader back any more. The end of `clearLetsTheReaderGo` works with `OutOfMemory()`, the shortage that is announced through `Full`. Judging by its name, `aHeldReadGoesWhenAReplyIsDue` covers a reader held back to gather, but what frees that reader is a reply. The combination of a gathering hold and a clear has no slot of its own.

The gap matters because the two waits probably rest on different state inside `LogRoom`: a memory flag and a retry timer on one side, the time and size of the last read and a gather timer on the other. Suppose `Reset()` forgot the second group. The memory shortage would still end with `available.count()` at 1, so the existing check would pass. In the new case the reader is held by two short lines a millisecond apart, and after `Reset()` both `told` and `available.count()` would stay at 0 where 1 is expected.

I prefer a separate test to more rows in a table, because the sequence differs from its neighbours: drip until held, clear, then drip again. A small lambda, `dripUntilHeld`, adds lines for as long as `MakeRoom()` agrees and returns how many went through. With a fresh log it should return 2, since the hold comes after two small reads in a row. After the clear it should return 2 again. A result of 0 would mean that the old hold survived, and a result of 1 would mean that a read from before the clear still counted. The loop stops at 10 reads, so a log that never holds the reader fails the comparison instead of hanging the test.

Timing needs care in two places. The gather interval is one minute, so its expiry cannot be mistaken for the effect of the clear. The clock passed to the room is the steady clock plus `skipped`, which grows by a millisecond per line, so the reads look like a slow drip however fast the machine runs them. The storage budget is 64 MiB, far more than a few short lines need, so neither the writer nor a full disk should be a second reason for refusing room.

The test should pin down both ways of telling the reader, the callback and the `Available` signal, each exactly once and directly after `Reset()`, without a `QTRY` wait. The memory case already expects the signal synchronously, and a reader held back to gather deserves the same. The second drip must leave `available.count()` at 1, because a new hold is not news of room. `Full` must stay at 0 throughout, since a gathering hold is no shortage. Only the test class changes, with one more private slot and its body, so `LogRoom` itself behaves as before.

@@ -22,6 +22,7 @@
     void fullIsSaidOnceAndRetried_data();
     void fullIsSaidOnceAndRetried();
     void clearLetsTheReaderGo();
+    void clearLetsAHeldReadGo();
     void smallReadsAreGathered_data();
     void smallReadsAreGathered();
     void aHeldReadGoesWhenAReplyIsDue();
@@ -112,6 +113,41 @@
     QVERIFY(room.MakeRoom());
     room.OutOfMemory();
     QCOMPARE(full.count(), 2);
+}
+
+// A reader held back to gather is let go by a clear as well, and gathering
+// starts over with the empty log: two small reads go, the next is held.
+void TestLogRoom::clearLetsAHeldReadGo()
+{
+    auto storage = std::make_shared<LogStorageFake>(qint64(64) << 20, m_cache.path());
+    LogText log(storage);
+    LogRoom room(log);
+    // Far longer than the test: only the clear can let the reader go.
+    room.SetGatherIntervalForTesting(std::chrono::minutes(1));
+    std::chrono::nanoseconds skipped{0}; // a drip: a line a millisecond
+    room.SetClockForTesting([&] { return std::chrono::steady_clock::now().time_since_epoch() + skipped; });
+    QSignalSpy available(&room, &LogRoom::Available);
+    QSignalSpy full(&room, &LogRoom::Full);
+    int told = 0;
+    room.SetOnAvailable([&] { ++told; });
+    const auto dripUntilHeld = [&] {
+        int reads = 0;
+        while (reads < 10 && room.MakeRoom()) {
+            log.AddLine("line");
+            skipped += std::chrono::milliseconds(1);
+            ++reads;
+        }
+        return reads;
+    };
+    QCOMPARE(dripUntilHeld(), 2);
+    QCOMPARE(available.count(), 0);
+    log.Clear();
+    room.Reset();
+    QCOMPARE(told, 1);
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(dripUntilHeld(), 2);
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(full.count(), 0); // held back, but nothing is used up
 }
 
 enum Between { Nothing, Clear, Reply };
